When a deck document is not well-formed, the XML parser's tree reading throws a DeckFormatError, but the code that builds that error is written out twice, once for loading the tree and once for walking it. For a document the tree parser refuses, the position to report is also chosen by comparing the text of the message, so rewording that message could silently move the reported line. Please build the error in one place, and decide the reason and the position of a refused document together. Messages and line numbers must stay exactly as they are.

Both parseTree and walk begin by defining a local lambda called stop. The two lambdas are identical except that one calls lineAt on state and the other on s: each prefixes the reason with the same Japanese text and throws a DeckFormatError with the line of an offset. The user-visible prefix therefore exists in two copies, and a change to one could easily miss the other.

The second weakness is in how parseTree handles a failed load. parseError looks at result.status and result.offset and returns only a const char* reason. parseTree then needs a position, and it recovers the case by running std::strcmp on the reason against "no element found". If the strings match, it uses text.size(); otherwise it uses result.offset. The message is doing the work of a status code, so rewording the literal in parseError alone would still compile, but the comparison would stop matching and the line would come from the wrong offset.

I want the function that knows the status to answer both questions. It becomes parseFault and returns a small struct, XmlFault, with the reason and the offset. The "no element found" case is built once, with textSize as its offset, and is returned both for an element left open at the end and for status_no_document_element. The other two cases carry result.offset. The out-of-memory case still throws std::bad_alloc.

For the throw itself, I use a free function, notWellFormed, in the unnamed namespace, which takes the reason and a line that is already computed. Passing it the State would be shorter at the call sites, but State is a private nested type of XmlDeckParser, so a free function cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves. So each call site applies lineAt itself, which costs a few characters but keeps the helper independent of the parser. I mark it [[noreturn]] because it always throws, which also tells the reader that nothing after a call runs.

Take the document `<deck>` followed by one line feed, which is 7 bytes long, and suppose the parser reports status_end_element_mismatch at offset 6. Today 6 + 1 >= 7 holds, so parseError returns "no element found", the strcmp matches, and the line is taken at offset 7, after the line feed, which is line 2. With parseFault the same comparison returns the pair "no element found" and 7, so the error is again on line 2. Using offset 6 by mistake would give line 1, which is exactly the slip the string comparison leaves room for.

For a mismatch in the middle, suppose a 20-byte document is refused with the same status at offset 7. Today 8 >= 20 is false, the reason is "mismatched tag", the strcmp does not match, and the line is taken at offset 7. The new function returns "mismatched tag" with 7, so the message and the line are the same.

The remaining checks keep their conditions, their order and their offsets. The misplaced declaration still subtracts 2 from the offset of the name, junk text still adds junk, and a bad character or reference in a value still adds its own position to the offset of the value. The reported line changes in none of them, because lineAt receives the same number as before. fail() takes a separate path: its message is thrown after walk returns and carries no prefix, so it should not go through the new helper. The <cstring> include is still needed, since parse probably goes on copying the text with std::memcpy.

A test should pin down the line as well as the message, because the line is what the string comparison put at risk. The useful cases are an unclosed element followed by a line break, a mismatched end tag on an inner line, a second root element, and a duplicate attribute. Reading them with XmlReading::Tree goes straight to this code. Callers such as the card readers call parse, fail, attribute and parseXmlCount, none of which changes, so nothing changes for them.

@@ -37,17 +37,31 @@
     }
 }
 
-// The reason a document the tree parser refused is not well-formed, in the
-// words other XML tools use.
-const char* parseError(const pugi::xml_parse_result& result, std::size_t textSize) {
+// Stops the reading of a document that is not well-formed, at `line`.
+[[noreturn]] void notWellFormed(const char* reason, std::size_t line) {
+    throw DeckFormatError(std::string("XML として読めません: ") + reason, line);
+}
+
+// Why a document is not well-formed, and the offset to tell it at.
+struct XmlFault {
+    const char* reason;
+    std::size_t offset;
+};
+
+// The fault of a document the tree parser refused, in the words other XML
+// tools use.
+XmlFault parseFault(const pugi::xml_parse_result& result, std::size_t textSize) {
+    const auto offset = static_cast<std::size_t>(result.offset);
+    const XmlFault noElement{"no element found", textSize};
     switch (result.status) {
         case pugi::status_out_of_memory: throw std::bad_alloc();
         case pugi::status_end_element_mismatch:
             // An element left open at the end is told at the text's last
             // byte, which the parser keeps for its own end mark.
-            return static_cast<std::size_t>(result.offset) + 1 >= textSize ? "no element found" : "mismatched tag";
-        case pugi::status_no_document_element: return "no element found";
-        default: return "not well-formed (invalid token)";
+            if (offset + 1 >= textSize) return noElement;
+            return {"mismatched tag", offset};
+        case pugi::status_no_document_element: return noElement;
+        default: return {"not well-formed (invalid token)", offset};
     }
 }
 
@@ -107,15 +121,12 @@
 void XmlDeckParser::parseTree(char* const buffer) {
     State& state = *state_;
     const std::string_view text = state.text;
-    const auto stop = [&](const char* reason, std::size_t offset) {
-        throw DeckFormatError(std::string("XML として読めません: ") + reason, state.lineAt(offset));
-    };
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer_inplace(
         buffer, text.size(), kParseOptions | (readsText() ? pugi::parse_ws_pcdata : 0u), pugi::encoding_utf8);
     if (!result) {
-        const char* reason = parseError(result, text.size());
-        stop(reason, std::strcmp(reason, "no element found") == 0 ? text.size() : static_cast<std::size_t>(result.offset));
+        const XmlFault fault = parseFault(result, text.size());
+        notWellFormed(fault.reason, state.lineAt(fault.offset));
     }
     // One root element, with nothing but blanks, comments, processing
     // instructions and the declaration at the start beside it.
@@ -124,25 +135,23 @@
         if (top.type() == pugi::node_declaration) {
             // `<?xml …?>` is allowed at the very start only.
             if (state.offsetOf(top.name()) != 2) {
-                stop("XML or text declaration not at start of entity", state.offsetOf(top.name()) - 2);
+                notWellFormed("XML or text declaration not at start of entity", state.lineAt(state.offsetOf(top.name()) - 2));
             }
         } else if (top.type() == pugi::node_element) {
-            if (root) stop("junk after document element", state.offsetOf(top.name()));
+            if (root) notWellFormed("junk after document element", state.lineAt(state.offsetOf(top.name())));
             root = top;
         } else if (const std::size_t junk = firstNonBlank(top.value()); junk != std::string_view::npos) {
-            stop(root ? "junk after document element" : "syntax error", state.offsetOf(top.value()) + junk);
-        }
-    }
-    if (!root) stop("no element found", text.size());
+            notWellFormed(root ? "junk after document element" : "syntax error",
+                          state.lineAt(state.offsetOf(top.value()) + junk));
+        }
+    }
+    if (!root) notWellFormed("no element found", state.lineAt(text.size()));
     walk(root);
     if (!state.error.empty()) throw DeckFormatError(state.error, state.errorLine);
 }
 
 void XmlDeckParser::walk(const pugi::xml_node& root) {
     State& s = *state_;
-    const auto stop = [&](const char* reason, std::size_t offset) {
-        throw DeckFormatError(std::string("XML として読めません: ") + reason, s.lineAt(offset));
-    };
     // Checks the text of a value the parser left in the copy and replaces
     // its references: the copy is the program's own buffer, so it may be
     // written.
@@ -161,13 +170,13 @@
             }
             const auto byte = static_cast<unsigned char>(c);
             if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c == '<' && inAttribute)) {
-                stop("not well-formed (invalid token)", s.offsetOf(value) + at);
+                notWellFormed("not well-formed (invalid token)", s.lineAt(s.offsetOf(value) + at));
             }
             references = references || c == '&';
         }
         if (!references) return std::string_view(text, length);
         const XmlReferenceResult replaced = replaceXmlReferences(text, length);
-        if (replaced.error != nullptr) stop(replaced.error, s.offsetOf(value) + replaced.errorOffset);
+        if (replaced.error != nullptr) notWellFormed(replaced.error, s.lineAt(s.offsetOf(value) + replaced.errorOffset));
         text[replaced.length] = '\0';
         return std::string_view(text, replaced.length);
     };
@@ -181,7 +190,7 @@
             for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
                 const XmlAttribute attribute{a.name(), a.value()};
                 for (const XmlAttribute& before : s.attributes) {
-                    if (before.name == attribute.name) stop("duplicate attribute", s.offset);
+                    if (before.name == attribute.name) notWellFormed("duplicate attribute", s.lineAt(s.offset));
                 }
                 valueText(attribute.value, true);
                 s.attributes.push_back(attribute);
